Several camera-open tests capture stderr or stdout by hand and make fatal assertions while the capture is still running. If such an open fails, the driver's own message is lost, and the next capture aborts the whole test program. We want a failed open in these tests to stop only its own test and to show what the driver wrote.

The injected-failure cases that are expected to open should also confirm that the camera really is open and counted. The open with the library lacking diagnostics should confirm the camera count, camera name and first window. No existing check may be weakened.

The weakness is in how these tests look at output. The speed table test calls `CaptureStderr`, then runs `ASSERT_EQ(open(config), 1)`, and only afterwards calls `GetCapturedStderr`. `ASSERT_EQ` returns from the test body when it fails, so in that case the fetch never happens. The pixel size test does the same around its second open, and the verbose test does it with stdout.

Two things go wrong when that assertion fires. First, the text that explains the failure sits in the capture and is never printed, so the log says only that -1 is not 1. Second, the capture stays active. GoogleTest allows one capturer per stream and treats a second `CaptureStderr` as a fatal error that ends the process. One broken open can therefore take every later test in the program with it, and the abort points at an innocent test.

The verbose test has a further twist. GoogleTest prints assertion failures to stdout, and that test is capturing stdout when its assertion runs. Even the short message about the failed comparison goes into the capture. Whoever reads the log then has almost nothing to start from.

Take the open with `pixel = 0 0` as an example. Suppose a regression makes `QVCamOpen` return nonzero. Under the present lines `open` gives -1, the assertion leaves the test, the driver's message is not shown, and stderr stays redirected. Under the new lines the open has finished and both streams are back before anything is compared, so `ASSERT_EQ(zero.result, 0) << zero.err` stops that test and prints the driver's text. When the open works, the same warning about the invalid pixel size is required as before, and `pixelSizeX` must still be 6.7.

The cure is to let a capture enclose exactly one call and no fatal assertions. `captureCall` starts both captures, runs the call, fetches both texts and returns them with the call's result in a `Captured`. `openCaptured` builds on it for `QVCamOpen`, with the driver type filled in for the first few cameras. No check can leave a test while a capture is running, because no fatal check runs inside one.

I could instead turn the fatal assertions into `EXPECT_EQ` and keep the captures where they are. That would let the tests run on after a failed open and dereference `info(1)`, and `QVCamGetInfoPtr` answers null for a camera whose driver is not open. The assertions need to stay fatal, so it is the order of the steps that has to change. A guard object that ends the capture in its destructor would prevent the abort, but it would still drop the text unless each test fetched it first.

I also don't want to wrap the fixture's `open` in the new helper, except once in the missing-library test, which checks its -1. That function contains an `EXPECT_EQ` on the configuration, and with stdout captured the failure text of that check would vanish in the same way. So the other converted uses of `open` configure the simulator first, with a plain `ASSERT_EQ` outside the capture, and capture only the call into the driver. The fixture's `open` also clears the transcript after a successful open, but the converted checks read output and camera records, so they don't depend on that.

The searches in the output repeat one pattern, a `find` compared with `npos` and sometimes followed by the whole text. Some places leave the text off, such as the check for the stage controller's library and the pixel size warning. `mentions` returns an `AssertionResult`, so each failed search prints both the missing fragment and the complete output. The fragments stay character for character as they are.

The parameterised failure cases gain the most in strength. At present a case with `opens` set checks only that the result is 0 and that the message occurs in stderr. For `pl_shtr_get_open_dly` without verbose output the message is an empty string, and `find("")` gives 0 for any text, so that second check can't fail. The case would pass even if the driver reported success after shutting the library down.

With the new lines that same case also requires zero calls of `pl_pvcam_uninit`, an "open" value of 1, `QVCamGetNumCams()` equal to 1 and a stored count of 1. A failing case such as `pl_cam_open` keeps its present expectations of one shutdown, no open device and no counted camera. These values follow from what an open of a single camera means in `QVCamOpen`, and the close test already relies on the library staying up while a camera is open.

The open with the library lacking the diagnostics functions is described as opening the same, but the present checks look only at the result and three dump lines. I add the count, the camera name and the line with the first window. The window line is the one already required from the full library, so I keep it in one constant used by both halves. I don't compare the rest of the dump, because some of those lines probably come from functions that this library lacks.

A few smaller details need care. The missing-library test checks that the message begins at the first character, and that is stricter than a search, so it keeps its `rfind` comparison with 0. The idle driver's `Close` compares stderr exactly, so it goes through `captureCall` and keeps the whole expected text. In the configuration file test the count of 3 becomes a fatal check, since the lines after it read the records of cameras 1 to 3.

The tests that used to capture only stderr now capture stdout too. On a passing run, anything those opens print to stdout no longer reaches the log. I accept that, because the injected-failure test already captures both streams for the same reason. That test also adds stdout to the message when the result is wrong, which helps most in its verbose cases.

What must be pinned down is mostly the existing behaviour: both speed warnings, the pixel size warning, both refusals to load a library, the dump lines and the two messages for a bad configuration file. After a refused library without the camera functions, and after the bad configuration file, I also require that no camera is counted, matching the other failed opens. To check the repair itself by hand, one can change an expected result temporarily and see that the driver's text appears and the following tests still run.

@@ -5,7 +5,8 @@
  * conventional view that shares its handle, and EM records are moved ahead of or behind others
  * with their regions and handles. Failure cases inject errors into named library calls and require
  * that a failed open shuts the library down. Later tests cover the verbose dump, the close order
- * and cameras read from a configuration file.
+ * and cameras read from a configuration file. Where a test looks at the output of an open, the
+ * capture encloses that one call and no checks, so a failed check can always show the output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 // True when any captured transcript line equals the given text exactly.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The result of one call and what it wrote to the standard and the error output.
+struct Captured {
+  int result = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the call with both outputs captured. Both captures have ended on return, so a fatal check
+// on the result cannot leave one running, which would abort the program at the next capture. The
+// call itself must make no checks: their messages would go into the capture.
+template <class Call>
+Captured captureCall(Call call) {
+  Captured run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.result = call();
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// QVCamOpen for cameras 1 to `cameras` of the PVCAM type, captured. The simulation is configured
+// before, outside the capture.
+Captured openCaptured(int* count, int cameras = 1) {
+  int types[QVCAM_MAX_CAMERAS] = {};
+  for (int n = 0; n < cameras; ++n) types[n] = QVCAM_DRIVER_PVCAM;
+  return captureCall([&] { return QVCamOpen(count, types); });
+}
+
+// Passes when the text holds the fragment; a failure prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
 }
 
 TEST_F(PvcamTest, CoolSnapOpensWithItsModelSettings) {
@@ -80,11 +116,13 @@
 TEST_F(PvcamTest, SpeedTableEdges) {
   const std::string config =
       "[camera]\nname = MicroMAX\nsize = 100 100\nspeeds = 0 100 1 2 3 4 5 6 7 8 9 10 11\n";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(open(config), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Open: maximum number of speeds settings exceeded.\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Open: speed entry 0 reports no pixel time.\n"), std::string::npos) << err;
+  ASSERT_EQ(SIM(pvcamsim_configure)(config.c_str()), 0);
+  int count = 0;
+  const Captured run = openCaptured(&count);
+  ASSERT_EQ(run.result, 0) << run.err;
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(mentions(run.err, "Open: maximum number of speeds settings exceeded.\n"));
+  EXPECT_TRUE(mentions(run.err, "Open: speed entry 0 reports no pixel time.\n"));
   const QVCamInfo& r = info(1);
   EXPECT_EQ(r.numSpeeds, 12);
   EXPECT_EQ(r.speed, 12);
@@ -101,12 +139,15 @@
   EXPECT_FLOAT_EQ(info(1).pixelSizeY, 6.45f);
   pvtest::closeAll();
 
-  testing::internal::CaptureStderr();
   // With both sizes zero the open warns and uses 6.7.
-  ASSERT_EQ(open("[camera]\nname = MicroMAX\nsize = 100 100\npixel = 0 0\n"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Open: warning, camera 1 reported an invalid pixel size.\n"
-                                                        "           Setting pixel size to 6.7um...\n"),
-            std::string::npos);
+  ASSERT_EQ(SIM(pvcamsim_configure)("[camera]\nname = MicroMAX\nsize = 100 100\npixel = 0 0\n"), 0);
+  int count = 0;
+  const Captured zero = openCaptured(&count);
+  ASSERT_EQ(zero.result, 0) << zero.err;
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(mentions(zero.err,
+                       "Open: warning, camera 1 reported an invalid pixel size.\n"
+                       "           Setting pixel size to 6.7um...\n"));
   EXPECT_FLOAT_EQ(info(1).pixelSizeX, 6.7f);
 }
 
@@ -200,21 +241,24 @@
 // A missing library fails the open with -1, the message starts at the first character, and no
 // camera is counted.
 TEST_F(PvcamTest, MissingLibraryFailsTheOpen) {
+  // The fixture's open turns any failure into -1, so that path is checked once as it is used.
+  ASSERT_EQ(SIM(pvcamsim_configure)(pvtest::kCoolSnap), 0);
   setenv(PVCAM_LIB_ENV, "/no/such/libpvcam64.so", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open(pvtest::kCoolSnap), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Open: unable to load the camera library /no/such/libpvcam64.so: ", 0), 0u) << err;
+  int count = 0;
+  const Captured missing = captureCall([this] { return open(pvtest::kCoolSnap); });
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.err.rfind("Open: unable to load the camera library /no/such/libpvcam64.so: ", 0), 0u)
+      << missing.err;
   EXPECT_EQ(QVCamGetNumCams(), 0);
 
   // A library without the camera functions (the stage controller's) is refused too.
   const std::string other = RK_BIN_DIR "/libtm32usb.so";
   setenv(PVCAM_LIB_ENV, other.c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open(pvtest::kCoolSnap), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Open: unable to load the camera library " + other +
-                                                        ": symbol pl_pvcam_init missing.\n"),
-            std::string::npos);
+  const Captured refused = openCaptured(&count);
+  EXPECT_NE(refused.result, 0);
+  EXPECT_TRUE(mentions(refused.err, "Open: unable to load the camera library " + other +
+                                        ": symbol pl_pvcam_init missing.\n"));
+  EXPECT_EQ(QVCamGetNumCams(), 0);
 }
 
 // One injected failure: the library function to fail, how many times, whether verbose output is
@@ -231,23 +275,24 @@
 class OpenFailures : public PvcamTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 // Each case that fails must call pl_pvcam_uninit once, leave no device open and count no cameras.
+// Each case that opens must leave the library up, with its one device open and counted.
 TEST_P(OpenFailures, FailedOpenShutsTheLibraryDown) {
   const OpenFailure& f = GetParam();
   QVCamSetVerbose(f.verbose ? 1 : 0);
   ASSERT_EQ(SIM(pvcamsim_configure)(pvtest::kCoolSnap), 0);
   SIM(pvcamsim_fail)(f.function, f.count);
   // Asks for one camera only.
-  const int types[QVCAM_MAX_CAMERAS] = {1, 0, 0, 0, 0, 0, 0, 0};
-  int count = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int result = QVCamOpen(&count, types);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Stdout is captured so verbose output stays out of the test log; its text is not checked.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result == 0, f.opens) << err;
-  EXPECT_NE(err.find(f.message), std::string::npos) << err;
-  if (!f.opens) {
+  int count = 0;
+  const Captured run = openCaptured(&count);
+  // The verbose output stays out of the test log unless the result is wrong.
+  EXPECT_EQ(run.result == 0, f.opens) << run.err << run.out;
+  EXPECT_TRUE(mentions(run.err, f.message));
+  if (f.opens) {
+    EXPECT_EQ(SIM(pvcamsim_calls)("pl_pvcam_uninit"), 0);
+    EXPECT_EQ(SIM(pvcamsim_get)(0, "open"), 1);
+    EXPECT_EQ(QVCamGetNumCams(), 1);
+    EXPECT_EQ(count, 1);
+  } else {
     EXPECT_EQ(SIM(pvcamsim_calls)("pl_pvcam_uninit"), 1);
     EXPECT_EQ(SIM(pvcamsim_get)(0, "open"), 0);
     EXPECT_EQ(QVCamGetNumCams(), 0);
@@ -277,15 +322,22 @@
     });
 
 TEST_F(PvcamTest, VerboseOpenDumpsWhatTheLibraryOffers) {
+  // The first window, which does not depend on the diagnostics functions.
+  const char* const window = "Open: s1,s2,sbin,p1,p2,pbin=568,824,1,392,648,1\n";
   QVCamSetVerbose(1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(open(pvtest::kCoolSnap), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Open: initial shutter open delay=10 msec, close delay=20 msec\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pl_get_param(PARAM_CAM_FW_VERSION): 1, 258 (I16/6)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pl_ccd_get_chip_name:    1, Name: ICX285\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pl_ccd_get_fwell_capacity: 1, 18000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Open: s1,s2,sbin,p1,p2,pbin=568,824,1,392,648,1\n"), std::string::npos) << out;
+  ASSERT_EQ(SIM(pvcamsim_configure)(pvtest::kCoolSnap), 0);
+  int count = 0;
+  const Captured full = openCaptured(&count);
+  ASSERT_EQ(full.result, 0) << full.err;
+  ASSERT_EQ(count, 1);
+  const char* const dump[] = {
+      "Open: initial shutter open delay=10 msec, close delay=20 msec\n",
+      "pl_get_param(PARAM_CAM_FW_VERSION): 1, 258 (I16/6)\n",
+      "pl_ccd_get_chip_name:    1, Name: ICX285\n",
+      "pl_ccd_get_fwell_capacity: 1, 18000\n",
+      window,
+  };
+  for (const char* line : dump) EXPECT_TRUE(mentions(full.out, line));
   pvtest::closeAll();
 
   // An older library without the diagnostics-only functions opens the same; the dump
@@ -297,14 +349,18 @@
       dlsym(pvtest::simLibrary(PVCAMSIM_NODIAG_LIB), "pvcamsim_configure"));
   ASSERT_NE(configure, nullptr);
   ASSERT_EQ(configure(pvtest::kCoolSnap), 0);
-  const int types[QVCAM_MAX_CAMERAS] = {1, 0, 0, 0, 0, 0, 0, 0};
-  int count = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(QVCamOpen(&count, types), 0);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("pl_cam_check:            n/a\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pl_dd_get_info:          n/a\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pl_ccd_get_tmp:          1, Temp: 2000\n"), std::string::npos) << out;
+  count = 0;
+  const Captured older = openCaptured(&count);
+  ASSERT_EQ(older.result, 0) << older.err;
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(info(1).typeName, "CoolSNAP HQ2");
+  const char* const olderDump[] = {
+      "pl_cam_check:            n/a\n",
+      "pl_dd_get_info:          n/a\n",
+      "pl_ccd_get_tmp:          1, Temp: 2000\n",
+      window,
+  };
+  for (const char* line : olderDump) EXPECT_TRUE(mentions(older.out, line));
 }
 
 TEST_F(PvcamTest, CloseOfTheLastCameraShutsTheLibraryDown) {
@@ -323,9 +379,9 @@
   // A fresh driver with nothing open returns 1 from Close. It reports both that no cameras are
   // open and the negative count, which it resets so the count reads back as 0.
   PVCamDriver idle;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(idle.Close(1), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Captured closed = captureCall([&idle] { return idle.Close(1); });
+  EXPECT_EQ(closed.result, 1);
+  EXPECT_EQ(closed.err,
             "Close: no cameras appear to be open. Continuing...\n"
             "Close: number of cameras is negative (-1). Fixing...\n");
   int n = -1;
@@ -340,10 +396,11 @@
 TEST_F(PvcamTest, ControllerRunReadsTheCameraFile) {
   // The demo's file: a CoolSNAP, then an EMCCD camera with its view.
   setenv("PVCAMSIM_CONFIG", RK_SOURCE_DIR "/demo/pvcamsim.conf", 1);
-  const int types[QVCAM_MAX_CAMERAS] = {1, 1, 1, 0, 0, 0, 0, 0};
-  int count = 0;
-  ASSERT_EQ(QVCamOpen(&count, types), 0);
-  EXPECT_EQ(count, 3);
+  int count = 0;
+  const Captured demo = openCaptured(&count, 3);
+  ASSERT_EQ(demo.result, 0) << demo.err;
+  // Fatal, since the checks below read all three records.
+  ASSERT_EQ(count, 3);
   EXPECT_STREQ(info(1).typeName, "CoolSNAP HQ2");
   EXPECT_STREQ(info(2).typeName, "Cascade 512B EMCCD");
   EXPECT_STREQ(info(3).typeName, "Cascade 512B Conv.");
@@ -354,13 +411,13 @@
   const std::string bad = (dir.path() / "bad.conf").string();
   rktest::writeFile(bad, "[camera]\nname = X\nsize = 10\n");
   setenv("PVCAMSIM_CONFIG", bad.c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_NE(QVCamOpen(&count, types), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("pvcamsim: " + bad + ": bad line 3"), std::string::npos) << err;
-  EXPECT_NE(err.find("Open: unable to initialize pvcam SW library.\nOpen: bad configuration (C109).\n"),
-            std::string::npos)
-      << err;
+  const Captured refused = openCaptured(&count, 3);
+  EXPECT_NE(refused.result, 0);
+  EXPECT_TRUE(mentions(refused.err, "pvcamsim: " + bad + ": bad line 3"));
+  EXPECT_TRUE(mentions(refused.err,
+                       "Open: unable to initialize pvcam SW library.\n"
+                       "Open: bad configuration (C109).\n"));
+  EXPECT_EQ(QVCamGetNumCams(), 0);
   // Unset so later tests use their own configuration.
   unsetenv("PVCAMSIM_CONFIG");
 }
